When a saved crossword level is rejected, its text is kept under the level's key plus the unreadable suffix, and the next rejected text for that key overwrites it. The earlier text is often the one needed to find out what damaged the save, and it disappears without notice.

Keep the latest three different rejected texts for each level key. The newest should stay where it is today, with the older two under numbered keys beside it. If an older text has to be dropped to make room, the error line should say so. Playable, missing and null levels should read as they do now.

When `ReadLevel` rejects a stored text, it builds one key from the level's key and `kUnreadableSuffix`, logs the problem, writes the text there and deletes the original key. The comment above that step admits the weakness: a later rejected text under the same key replaces the one kept there. The text is kept so that somebody can look at it afterwards, so a single slot defeats the purpose as soon as a second failure happens.

A second failure is not far-fetched. After a rejection the level's key is gone, and the game probably builds a new level and saves it under the same key. If the cause is a defect in how levels are written, that new text can be rejected in turn. The first text, which shows the damage at its origin, is then overwritten, and the error line only says where the new text went.

I give each level key a small row of places instead of one. Place 1 is the newest text and uses exactly the key that is used today, the level's key with the bare suffix. Places 2 and 3 add `_2` and `_3` to that. Keeping the newest at the existing key matters, because other code or a test may look there after a failed read, and because the error line names that key.

The alternative is to leave the first text where it is and put later ones under rising numbers. That needs no shifting, but then the bare suffix would hold the oldest text, so the existing key would change its meaning on the second rejection. It would also need a separate rule for what to do when the numbers run out. Shifting towards higher places answers both points: the newest is always at place 1, and whatever is pushed past the last place is the oldest.

The row has to be bounded. The settings store holds every value in memory as well as in its file, and each calendar date has its own level key, so an unlimited history per key could grow for no benefit. I choose three, as `kKeptTexts`, which is enough to compare a few failures. The number appears once, and the loops use the constant.

Take three texts that are not JSON, "broken 1", "broken 2" and "broken 3", stored under one level key and read one after the other. Today the suffixed key holds "broken 1", then "broken 2", then "broken 3", and the first two are gone. With the new places, the end state is "broken 3" at the bare suffix, "broken 2" at `_2` and "broken 1" at `_3`. A fourth text, "broken 4", moves "broken 3" and "broken 2" one place further and drops "broken 1".

The same text can also be rejected twice, for example when a save is copied back by hand. If that filled another place, duplicates would push out texts that differ, which is the loss I want to avoid. So `LastPlaceToFill` stops at the first place that is free or already holds the incoming text, and only the places before it shift. With "broken 1", "broken 2" and then "broken 1" again, the result is "broken 1" at place 1 and "broken 2" at place 2, with nothing dropped. Today the same sequence leaves only "broken 1".

Stopping at the first free place also handles a gap. If somebody has removed the text at the bare suffix but left the one at `_2`, the next rejected text simply goes to place 1 and the other stays where it is. A text that was kept before this change needs no conversion either: it already sits at place 1, and it moves to `_2` when a different text is rejected.

Several writes now belong together, so I wrap them in `engine::Settings::Batch`, which writes them in one transaction when it ends. A process killed halfway then leaves the store as it was before the read, not with one text in two places. I still keep a safe order inside the batch: the highest place is filled first, then place 1, and the level's key is deleted last. That preserves the present property that the text is never absent from both its own key and the kept one.

The error line keeps its wording for the ordinary case, with the same key name at the end. Only when a different text has to leave the last place does it gain a closing clause saying that the oldest text kept for this key is dropped. `SetAside` returns that fact, so it has to run before the line is logged, whereas today the line is logged before the two settings calls. The line goes out either way, because `SetAside` has no branch that skips it.

The conditions for rejecting a text stay alone. I only replace the step after `problem` is found to be non-empty, so a playable level still returns at the check just before it. The function still ends with `std::nullopt` after a rejection, and since the level's key is deleted as before, the next read finds nothing there and logs no second error.

I considered having `ResetLevelData` clear the kept texts as well, since it already clears the level in progress. That would be wrong, because a reset is probably a routine step of play, and it would erase the evidence soon after it was gathered. The function keeps writing only an empty level, and its comment now says that the texts set aside remain. Calendar levels need no code of their own, because the date is part of the key from which the places are derived, and a comment at `DailyLevelDataKey` records that.

Some existing comments become false and have to follow. The overview near the top speaks of moving a rejected text to a second key, and the comment on `ReadLevel` mentions only the rejected text itself, although a read can now also move or drop older ones. The sentence about replacement disappears together with the behaviour it describes.

A test should store and read four different broken texts under one key, then check the three places, the absence of the first text and the extra clause in the fourth error line alone. A second case should repeat a text and check that nothing is duplicated or dropped. It is also worth pinning down that a single rejection leaves the text at the bare suffix, creates no `_2` key and removes the level's key, and that texts rejected for two calendar dates do not displace each other.

@@ -17,8 +17,9 @@
 // Stores progress as JSON text and integers in the settings, mostly under keys ending in the
 // interface language code, and holds three more values in the process state. Levels go out through
 // Write and come back through ReadLevel, which parses the text, lets CrosswordLevelData check its
-// form and Unplayable check the crossword, and moves a rejected text to a second key. No level is
-// cached: a read parses the stored text again, so a changed level must be saved again to last.
+// form and Unplayable check the crossword, and sets a rejected text aside under a key of its own,
+// beside the ones rejected before it (see SetAside). No level is cached: a read parses the stored
+// text again, so a changed level must be saved again to last.
 struct CrosswordMemory {
   std::string ExtraWord;
   int32_t LoadLevelsCallAmount = 0;
@@ -68,10 +69,56 @@
   engine::Settings::Current().SetString(key, level ? level->ToJson().dump() : "null");
 }
 
+// How many rejected texts are kept for one level key, the newest included. The settings hold every
+// value in memory too, and each calendar date has a key of its own, so the number is small.
+constexpr int kKeptTexts = 3;
+
+// The key of one kept text. Place 1 is the newest and has the bare suffix, the older ones add their
+// number: "saved_level_data_en_unreadable", then "saved_level_data_en_unreadable_2".
+std::string KeptKey(std::string_view key, int place) {
+  std::string kept = std::string(key) + std::string(CrosswordDataManager::kUnreadableSuffix);
+  if (place > 1) {
+    kept += '_';
+    kept += std::to_string(place);
+  }
+  return kept;
+}
+
+// The last place that changes when `text` enters at place 1: the first one that is free or holds
+// the same text already, so that a text rejected twice takes one place only. When all are taken by
+// other texts, it is the place of the oldest.
+int LastPlaceToFill(const engine::Settings& settings, std::string_view key, const std::string& text) {
+  for (int place = 1; place < kKeptTexts; ++place) {
+    const std::string kept = KeptKey(key, place);
+    if (!settings.HasKey(kept) || settings.GetString(kept) == text) {
+      return place;
+    }
+  }
+  return kKeptTexts;
+}
+
+// Moves the rejected text from its key to place 1 and the texts kept before it one place further.
+// True when a different text had to be dropped for that.
+bool SetAside(engine::Settings& settings, std::string_view key, const std::string& text) {
+  const int last = LastPlaceToFill(settings, key, text);
+  const std::string lastKey = KeptKey(key, last);
+  const bool dropped = settings.HasKey(lastKey) && settings.GetString(lastKey) != text;
+  // One transaction, so a process killed in between leaves everything as it was. The text is still
+  // copied before its key is deleted, so it is never absent from both places.
+  const engine::Settings::Batch batch(settings);
+  for (int place = last; place > 1; --place) {
+    settings.SetString(KeptKey(key, place), settings.GetString(KeptKey(key, place - 1)));
+  }
+  settings.SetString(KeptKey(key, 1), text);
+  settings.DeleteKey(key);
+  return dropped;
+}
+
 }  // namespace
 
 // Although it reads, this may also change the settings: a rejected text is moved away from its
-// key. A missing key and a stored null return early, before that step.
+// key, and the texts kept earlier for that key may move one place further, the oldest of them being
+// dropped when there is no room. A missing key and a stored null return early, before that step.
 std::optional<CrosswordLevelData> CrosswordDataManager::ReadLevel(std::string_view key) {
   engine::Settings& settings = engine::Settings::Current();
   if (!settings.HasKey(key)) {
@@ -98,14 +145,15 @@
   if (problem.empty()) {
     return level;
   }
-  // The text is copied before its key is deleted, so it is never absent from both places. With the
-  // key gone, the next read finds nothing and does not log the error again. A later rejected text
-  // under the same key replaces the one kept here.
-  const std::string kept = std::string(key) + std::string(kUnreadableSuffix);
-  Debugging::Console::LogError("The saved crossword level under " + std::string(key) + " cannot be played (" +
-                               problem + "); it is kept under " + kept);
-  settings.SetString(kept, text);
-  settings.DeleteKey(key);
+  // SetAside comes before the error line because it tells whether an older text had to go. It also
+  // deletes the key, so the next read finds nothing and does not log the error again.
+  const bool dropped = SetAside(settings, key, text);
+  std::string line = "The saved crossword level under " + std::string(key) + " cannot be played (" + problem +
+                     "); it is kept under " + KeptKey(key, 1);
+  if (dropped) {
+    line += ", and the oldest text kept for this key is dropped";
+  }
+  Debugging::Console::LogError(line);
   return std::nullopt;
 }
 
@@ -122,7 +170,8 @@
 }
 
 // Clears only the current language's level in progress; calendar levels, the shuffle seed and the
-// counters stay.
+// counters stay. So do the texts set aside for this level's key: they are there to be looked at
+// later, and a reset says nothing about that.
 void CrosswordDataManager::ResetLevelData() {
   SetLevelData(std::nullopt);
 }
@@ -188,6 +237,8 @@
   return std::string(kSavedLevelDataKey) + Language();
 }
 
+// The keys of rejected texts are made from this one, date included, so a broken level of one day
+// does not push out the text kept for another day.
 std::string CrosswordDataManager::DailyLevelDataKey(lang::DateTime selectedDate) {
   return std::string(kSavedDailyLevelDataKey) + Language() + "_date_" + DateKeyText(selectedDate);
 }
